The delta decoder sends every byte of a piece through its 256-byte history, even when the earlier byte it needs lies in the same piece. On large pieces that is needless work in the innermost loop. Please let it decode long pieces directly from their own data. The output must stay the same for distances 1 to 256, however the stream is split into pieces.

TDeltaDecoder::Convert handles one byte per iteration. It reads history_ at (pos_ - distance_) & 0xFF, adds the value to data[i], stores the result both in data and in history_, and increments pos_. Because data is a pointer to std::uint8_t, the compiler has to assume that each store may change distance_ or pos_, so it probably reloads both members every time. The history is only essential for the first distance_ bytes of a piece. From there on, the byte that is needed has already been decoded and sits at data[i - distance_].

I therefore split the work in three. The first min(size, distance_) bytes take their reference from history_, the remaining bytes take it from the piece itself, and the last min(size, distance_) decoded bytes then go into history_ for the next call. Distance 1 gets its own loop with a running sum, because there each byte depends on the one just stored, and a local variable avoids reading it back. I considered one class per common distance, but that adds types and a choice in the factory, while a single branch covers the case that differs most. Keeping the ring indexed by stream position means that short pieces need no shifting of older bytes.

Take distance 2 and a first piece of 1, 2, 3, 4, 5. The present loop gives 1, 2, 4, 6, 9 and writes all five values to history_. The new code gives the same output, but stores only 6 and 9, at indices 3 and 4. If the next piece is 1, 1, 1, both versions give 7, 10, 8. In the new code, 7 and 10 come from those two stored bytes, and 8 comes from the 7 at the start of the same piece.

A piece shorter than the distance is the delicate case. With distance 256 and a piece of 100 bytes, every reference comes from history_, and all 100 results are saved while the older entries stay in place, so the next call still finds them. The references in the first part always lie before pos_, so it is safe to postpone the history update until the piece is decoded. An empty piece must not read data[0], hence the size check before the running sum. A distance of 0 would behave differently from today, but the factory is documented for 1..256, and the 7z coder passes a property byte plus one, so it cannot produce 0.

The only other thing needed is the algorithm header for std::min. A test should decode one stream whole, byte by byte and in uneven pieces, with distances 1, 2, 255 and 256, and compare each result with a plain reference sum. The pieces should include an empty one, some shorter than the distance and some longer than 256 bytes, so that each loop and the wrap of the ring are exercised.

@@ -1,5 +1,6 @@
 #include "archive/codec/branch_filters.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "archive/codec/byte_order.h"
@@ -239,17 +240,37 @@
   explicit TDeltaDecoder(unsigned distance) : distance_(distance) {}
 
   std::size_t Convert(std::uint8_t* data, std::size_t size) override {
-    for (std::size_t i = 0; i < size; ++i) {
-      data[i] = static_cast<std::uint8_t>(data[i] + history_[(pos_ - distance_) & 0xFF]);
-      history_[pos_ & 0xFF] = data[i];
-      ++pos_;
-    }
+    const std::size_t distance = distance_;
+    const std::size_t pos = pos_;
+    const std::size_t edge = std::min(size, distance);
+    // The first bytes refer to earlier pieces, the others to this one,
+    // where the byte they need is already decoded.
+    for (std::size_t i = 0; i < edge; ++i) {
+      data[i] = static_cast<std::uint8_t>(data[i] + history_[(pos + i - distance) & 0xFF]);
+    }
+    if (distance == 1 && size != 0) {
+      // Each byte needs the one just written: keep it at hand.
+      std::uint8_t sum = data[0];
+      for (std::size_t i = 1; i < size; ++i) {
+        sum = static_cast<std::uint8_t>(sum + data[i]);
+        data[i] = sum;
+      }
+    } else {
+      for (std::size_t i = distance; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(data[i] + data[i - distance]);
+      }
+    }
+    // The next piece looks back distance bytes at most.
+    for (std::size_t i = size - edge; i < size; ++i) history_[(pos + i) & 0xFF] = data[i];
+    pos_ += static_cast<unsigned>(size);
     return size;
   }
 
  private:
   unsigned distance_;
-  unsigned pos_ = 0;
+  unsigned pos_ = 0;  // stream position of the next piece
+  // The last distance_ decoded bytes, each at its stream position mod 256;
+  // the other entries may be out of date.
   std::uint8_t history_[256] = {};
 };
 
